When the connection drops and returns, for example after a laptop wakes or moves to another Wi-Fi network, the player does not react to its return. Queued changes and the library wait for the next periodic round, so the user keeps looking at old data although the server is reachable again.

Where the system can report network changes, the player should send and refresh soon after the network comes back, including a local network without internet. A connection that flickers should not cause a burst of requests. Demo mode stays out of this, start-up must not get slower, and the periodic rounds stay as they are.

`tick()` is the place where the controller talks to the server by the clock. On every tick where `ticks % 30 == 0` it detaches a coroutine that awaits `_checkpoint()` and then `sync()`, and where `ticks % 60 == 0` and `demo` is false it also detaches `refresh()`. Apart from `demo`, both conditions look at the counter alone, so the return of the network has no influence on when the next attempt happens.

The cost depends on when the network returns. `listened` grows by 1.0 per tick, so a tick is probably one second. Suppose the network comes back just after tick 61. Under the present lines the queued changes are next tried at tick 90 and the library at tick 120, which is 29 and 59 ticks later. With a reaction to the return itself, both start about 2000 ms after the system reports it, roughly at tick 63.

Shortening the periods would narrow that wait, but it would multiply requests for everyone, including users whose connection never drops. The information I need already exists in the operating system, and Qt offers it as `QNetworkInformation` in the network module that `HttpClient` uses already. `loadBackendByFeatures` with the `Reachability` feature returns false when no suitable backend is present. In that case I subscribe to nothing, and the periodic rounds carry on alone. That call needs Qt 6.3, so the project's minimum Qt version still has to be checked.

I do not want to treat only `Online` as a return. A music server often stands in the same house, and a network without internet access is reported as `Local` or `Site`. The enumerators are ordered from `Unknown` through `Disconnected`, `Local` and `Site` to `Online`, so the useful condition is that the new value is greater than the last known one. Going from `Disconnected` to `Site` counts, and going from `Site` to `Online` counts as well, because a server outside the house becomes reachable only then. A step down from `Online` to `Site` triggers nothing.

`Unknown` needs separate care, because it is the lowest value and says nothing about the connection. If I stored it, the sequence `Disconnected`, `Unknown`, `Online` would lose the fact that the network was away. I therefore ignore an `Unknown` report and keep the previous value, so this sequence still counts as a return. If the very first value is `Unknown`, the next report is only recorded. Otherwise a backend that learns its state a moment after loading would cause an extra refresh in every session.

Acting directly in the signal handler would be too early and too often. Name lookup may not work yet when the system announces the connection, and a weak signal can produce several reports within a second. A single-shot timer of `kReconnectMs`, 2000 ms, solves both problems, since each widening report starts it again. A `Disconnected` report stops it, because a request sent then would most likely fail. For example, `Online`, `Disconnected`, `Online`, `Disconnected`, `Online` within one second leads to one round of requests, 2000 ms after the last report.

The other awkward case is an operation that began while the network was away and is still waiting for its time-out. `refreshing` and `syncing` exist to keep overlapping operations apart, so a new `refresh()` started at that moment is probably turned away, and the return of the network would be wasted. The callback therefore returns false while `refreshing`, `syncing` or `switchingAccount` is set, and the timer asks again after another 2000 ms. If a refresh needs five more seconds to fail when the timer first fires, the callback is asked at 2, 4 and 6 seconds after that, and the last of these starts the new round.

When nothing is in the way, the callback takes the steps that tick 60 takes, in the same order: checkpoint and sync first, then `refresh()`. The checkpoint coroutine now has two users, so I move it out of the inline lambda into a small function, `checkpointAndSync`. Its behaviour stays the same: when `_checkpoint()` throws, `sync()` is not reached. In demo mode, or before `ready` is set, the callback returns true without sending anything, and the matter is closed until the next report.

Loading a network backend means loading a plugin and probably a few calls to a system service, so I keep it out of the constructor. The first tick is a natural moment for it, because `ticks` equals 1 exactly once in normal running. The early return for `switchingAccount` comes before the counter grows, so a switch in progress delays the set-up and does not skip it.

On shutdown I rely on `subscriptions`. `close()` already disconnects every connection in that list, so I append both new ones to it, the report from the system and the timer's `timeout`. A timer that is still counting at that point then has no receiver, and it is destroyed with the controller as its parent. This avoids a new member for the timer. The loop in `close()` gets a comment that says so, because the other timers there are stopped explicitly and a reader would look for this one.

Both the controller's fields and its signals stay as they are, so callers have nothing to adapt. The tests that call `tick()` directly get the same periodic work at the same counts. The first such call also loads the backend, which by itself sends no request. Only a real change of the machine's network during a test could add one, and that seems an acceptable risk.

A test should fix the sequences of reports. `Disconnected` to `Site` leads to one sync and one refresh after the wait, `Unknown` to `Online` at the beginning leads to none, and several returns within the wait lead to a single round. It should also hold a refresh open across the return and check that another follows once it ends, and that nothing is sent after `close()`. Since the system's reports cannot easily be produced in a test, that probably needs a replacement backend or a check by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kNoticeMs = 8000;
+// How long the network has to stay back before the server is asked: names
+// may not resolve at once, and a weak connection comes and goes.
+constexpr int kReconnectMs = 2000;
 
 } // namespace
 
@@ -173,6 +177,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // The player's signals and the network's reports; a wait begun when the
+    // network came back then ends with nobody listening.
     for (const auto& c : std::as_const(subscriptions))
         disconnect(c);
     subscriptions.clear();
@@ -196,25 +202,74 @@
 
 // ------------------------------------------------------------- ticker
 
+namespace {
+
+// Checkpoint, then send; a failed checkpoint sends nothing and says nothing.
+QCoro::Task<> checkpointAndSync(AppController* self) {
+    co_await self->_checkpoint();
+    co_await self->sync();
+}
+
+// Calls `act` when the network leads further than it did (a local network
+// counts: the server may be on it) and has settled; while `act` gives false,
+// it is called again after the same wait. Nothing where the system does not
+// report its network.
+QList<QMetaObject::Connection> onNetworkReturn(QObject* owner, std::function<bool()> act) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return {};
+    QNetworkInformation* network = QNetworkInformation::instance();
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kReconnectMs);
+    return {
+        QObject::connect(settle, &QTimer::timeout, owner,
+                         [settle, act = std::move(act)] {
+                             if (!act())
+                                 settle->start();
+                         }),
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, owner,
+                         [settle, last = network->reachability()](Reachability now) mutable {
+                             // Says nothing of the network: the last report holds.
+                             if (now == Reachability::Unknown)
+                                 return;
+                             const Reachability before = std::exchange(last, now);
+                             if (now == Reachability::Disconnected)
+                                 settle->stop();
+                             else if (before != Reachability::Unknown && now > before)
+                                 settle->start();
+                         }),
+    };
+}
+
+} // namespace
+
 void AppController::tick() {
     if (switchingAccount)
         return;
     if (playing && !buffering && current && eventId)
         listened += 1.0;
     ++ticks;
+    // Not in the constructor: start-up does not wait for the system's answer.
+    if (ticks == 1) {
+        subscriptions += onNetworkReturn(this, [this] {
+            // What began while the network was away ends first; a new
+            // request would give way to it.
+            if (switchingAccount || refreshing || syncing)
+                return false;
+            if (ready && !demo) {
+                detach(checkpointAndSync(this), "sending after the network came back");
+                detach(refresh(), "refreshing after the network came back");
+            }
+            return true;
+        });
+    }
     // Where the track is, kept every few seconds: a killed player comes
     // back near the place it was stopped.
     if (playing && ticks % 5 == 0)
         rememberPlayback();
-    if (ticks % 30 == 0) {
-        // Checkpoint, then send; a failed checkpoint sends nothing and says nothing.
-        detach(
-            [](AppController* self) -> QCoro::Task<> {
-                co_await self->_checkpoint();
-                co_await self->sync();
-            }(this),
-            "periodic checkpoint");
-    }
+    if (ticks % 30 == 0)
+        detach(checkpointAndSync(this), "periodic checkpoint");
     if (ticks % 60 == 0 && !demo)
         detach(refresh(), "periodic refresh");
 }
